The embedded width tables are guarded by two mechanisms at once: a function-local static and a separate once flag, with the building code buried in a lambda that fills a mutable object. Simplify this so the tables are built in one clear step and cannot be modified afterwards. Lookups must return the same tables, remain safe from several threads, and still build lazily.

`tables()` keeps two function-local statics, a `std::once_flag` and a default-constructed `Tables`, and then uses `std::call_once` to fill the second one. The C++ language already guarantees that a function-local static is initialized exactly once, with concurrent callers waiting for it to finish. The flag therefore repeats a guarantee that the static could give by itself. It is only needed because `built` starts out empty and is filled afterwards, and that in turn forces `built` to be non-const for the whole life of the process.

I want the build to be an ordinary function, `build_tables()`, that returns a finished `Tables`, and `tables()` to hold it as `static const Tables built = build_tables();`. The loop body stays as it is, one level shallower, and `<mutex>` is no longer needed. An immediately invoked lambda as the initializer would also work, but it would keep the nesting that makes the present function hard to read. The `const` is a real gain, because each `Table` holds a span into `storage`, and resizing one of those vectors later would leave that span dangling.

Returning `Tables` by value needs some care for the same reason. A copy would leave the spans pointing into the vectors of the destroyed local object. Returning a local by name never copies a movable type, though: the compiler either constructs the result in place or moves it. A moved `std::vector` hands its buffer over, so its elements keep their addresses and the spans stay valid. This is easy to doubt when reading the code, so it deserves a comment. If building throws, for instance on a failed allocation, both forms leave the initialization incomplete and the next call tries again.

`by_index` only wraps `&tables().tables[i]`, and I use that expression directly in `table_named`. I considered looping over `tables().tables` and comparing each table's `name`, but then even an unknown name would trigger the build. Comparing against `TABLE_NAMES` first keeps the build lazy. Take a name equal to `TABLE_NAMES[0]`: today `table_named` calls `by_index(0)`, which runs the build if needed and returns the address of `tables[0]`; the new line returns that same element's address. A name that matches no entry gives `nullptr` without touching the tables, both today and afterwards.

If `embed::find` returns `nullptr` for a file, `storage[i]` stays empty and its `Table` still gets a name and an empty span, so lookups in it find nothing, as they do now. The encodings tests already check the entry counts of the `Symbol` and `ZapfDingbats` tables and individual widths, which would probably expose a span broken by the return. A useful extra check is that two calls to `table_named` with the same name return the same pointer, since callers may hold on to it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,22 +60,24 @@
   return out;
 }
 
-const Tables& tables() {
-  static std::once_flag once;
-  static Tables built;
-  // call_once builds at most once even when several threads ask; a file not found leaves that
-  // table empty, so every lookup in it gives none.
-  std::call_once(once, [] {
-    for (std::size_t i = 0; i < TABLE_NAMES.size(); ++i) {
-      const std::string file = std::string(TABLE_NAMES[i]) + ".txt";
-      if (const auto* found = embed::find(embedded_font_tables(), file)) built.storage[i] = parse_widths(found->bytes);
-      built.tables[i] = Table{TABLE_NAMES[i], built.storage[i]};
-    }
-  });
+// A file not found leaves that table empty, so every lookup in it gives none.
+Tables build_tables() {
+  Tables built;
+  for (std::size_t i = 0; i < TABLE_NAMES.size(); ++i) {
+    const std::string file = std::string(TABLE_NAMES[i]) + ".txt";
+    if (const auto* found = embed::find(embedded_font_tables(), file)) built.storage[i] = parse_widths(found->bytes);
+    built.tables[i] = Table{TABLE_NAMES[i], built.storage[i]};
+  }
+  // The spans survive the return: the vectors are at most moved, and a moved vector keeps its
+  // elements where they are.
   return built;
 }
 
-const Table* by_index(std::size_t i) { return &tables().tables[i]; }
+const Tables& tables() {
+  // The initializer runs once even when several threads ask.
+  static const Tables built = build_tables();
+  return built;
+}
 
 }  // namespace
 
@@ -90,7 +91,7 @@
 
 const Table* table_named(std::string_view name) {
   for (std::size_t i = 0; i < TABLE_NAMES.size(); ++i) {
-    if (TABLE_NAMES[i] == name) return by_index(i);
+    if (TABLE_NAMES[i] == name) return &tables().tables[i];
   }
   return nullptr;
 }
